The layer test judges an include by how it is spelled. A header of a higher layer passes when it is included in angle brackets or through a lower folder, as in "platform/../ui/B.h". The Qt Widgets check knows only a few class names, so a core file may include <QLineEdit> or <QtWidgets> unnoticed, and the command line check misses Widgets headers included by class name. Each of these should be reported like the plain form, while downward includes and Qt Gui headers in core layers stay accepted. Example includes should pin this down, because the layering guarantee depends on it.

The test reads every include under src/ and promises that no file reaches a layer above its own. The loop in includesPointDownward keeps that promise only for one spelling, the quoted path that starts with the real layer folder. Other spellings that the compiler accepts just as well get past it, so the test can be green while the layering is broken.

The first hole is the branch `else if (!include.quoted) continue;`. It treats everything in angle brackets as a foreign library. Project headers are included as "layer/Name.h" from files in other folders, so src/ is almost certainly on the include path, and `<ui/B.h>` then finds the same file as `"ui/B.h"`. The command line check has the same blind spot, because its test for headers of the desktop part also requires `include.quoted`.

The second hole is that the layer comes from `layerOf(include.target)`, and layerOf takes the first path section as written. For "platform/../ui/B.h" that section is platform, although the header belongs to ui. A leading ".." is no problem today, since ".." is not a layer that any file may include, so such a path is reported already.

The third hole is the `widgets` pattern. It accepts anything under QtWidgets/ and seven class names: QWidget, QApplication, QDialog, QLabel, QMessageBox, QMenu and QPushButton. The comment above the slot says that the core layers include none of the Widgets headers, which is a much wider statement. QLineEdit, QVBoxLayout, the lower-case qlabel.h and the module header QtWidgets all fall outside the pattern. The last one fails because the pattern wants a slash after the module name.

The command line has a related gap. isDesktopLibraryHeader looks up the QtGui headers by name but recognises Widgets only by the QtWidgets prefix. A command line source that includes `<QLabel>` therefore passes that check, and if the file lies in the cli layer, the core check does not catch it either, because cli is not one of the core layers.

Take `#include <ui/B.h>` on line 1 of text/A.cpp. At present `quoted` is false, the pattern does not match "ui/B.h", and the loop continues without a word. With the new rules the first section, ui, is a known layer, so the include counts as one of the project's own. Since text may not include ui, the result is "text/A.cpp:1 (text) includes ui/B.h (ui)", the message that the quoted form already gets.

For `#include <QLineEdit>` in the same file, the present pattern gives no match and the include is skipped. With the new rules the name is found among the headers that Qt installs for QtWidgets, and the result is "text/A.cpp:1 (text) includes <QLineEdit>". The quoted "platform/../ui/B.h" changes as well: today its layer reads as platform, and after QDir::cleanPath it reads as ui.

For Widgets I do not want to extend the list of names, because it would always lag behind Qt. The file already has the better method: it lists the installed QtGui folder through QLibraryInfo. I turn that into headersOfQtModule and use it for both modules. One trap is that Qt 6 probably still ships forwarding headers in QtWidgets for classes that moved to QtGui, such as QAction. A core file may rightly include `<QAction>`, so isWidgetsHeader subtracts the QtGui names from the QtWidgets names. An explicit QtWidgets/ prefix is still always a Widgets header.

To recognise a project header in angle brackets I could ask whether the file exists under src/. I prefer to ask whether its first folder is a layer in the table. That needs no disk access and can be tested with invented file names. A folder that is missing from the table does not need this rule, because any file in such a folder that includes something is already reported as having no place there. System headers such as `<vector>` have no layer as their first section and remain foreign.

Cleaning the path also affects the command line check, which compares the target with the source list and then looks for it on disk. A roundabout path to a header that is in the list counts as a desktop header today, merely because the string differs. Comparing the cleaned path removes that false report, while a roundabout path to a real desktop header is still caught. The messages keep `include.target` as written, so a reader can search for the exact text.

These rules are hard to pin down while they sit inside a loop over the real sources, since a clean tree never exercises the failing cases. I therefore move the judgement of a single include into faultsOf, which takes the include and the set of command line sources and returns the complaints. The loop only collects them. The order of the conditions and the message texts stay as they are, and removeDuplicates still folds repeated complaints.

The example includes should cover both directions. An upward include has to be reported when it is quoted, in angle brackets or routed through platform, and the Widgets headers have to be reported as QLineEdit, qlabel.h, QtWidgets and QtWidgets/QLabel. A downward include in either form, a detour that ends in the file's own layer, `<vector>` and `<QAction>` in a core layer, and `<QLabel>` in ui must all stay accepted. Without the accepted cases, a rule that rejects too much would go unnoticed until someone wrote a legitimate include.

The Widgets cases have a second use. If the header folder could not be listed, both name sets would be empty and the by-name checks would quietly do nothing. The QLineEdit case fails in that situation and makes the problem visible. For the command line I check `<QLabel>` in a cli file twice: it is accepted when the file is not in the source list and reported when it is, which shows that the command line rule is the one that fires.

The stricter rules should find nothing in the present sources, though a run over the real tree has to confirm that. The core layers are meant to build without Qt Widgets, so a Widgets include there would probably not compile in the first place. I leave the QtNetwork part of the desktop pattern as it is, because looking up its headers by name could touch classes such as QLocalSocket, and whether the command line uses them is a separate question.

@@ -87,24 +87,65 @@
     return sources;
 }
 
+// The names of the headers Qt installs for one of its modules.
+QSet<QString> headersOfQtModule(const QString& module)
+{
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QLatin1Char('/') + module);
+    const QStringList names = folder.entryList(QDir::Files);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Whether `#include <name>` reaches Qt Widgets. A name that Qt Gui has too (QAction) is Qt Gui's.
+bool isWidgetsHeader(const QString& name)
+{
+    static const QSet<QString> widgetsHeaders =
+        headersOfQtModule("QtWidgets") - headersOfQtModule("QtGui");
+    return name.startsWith("QtWidgets/") || widgetsHeaders.contains(name);
+}
+
 // Whether `#include <name>` reaches a library the command line must not load: the graphics
-// part of Qt (any header Qt installs for it), X11, sound or GIO.
+// parts of Qt (any header Qt installs for them), X11, sound or GIO.
 bool isDesktopLibraryHeader(const QString& name)
 {
-    static const QSet<QString> guiHeaders = [] {
-        const QDir folder(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtGui"));
-        const QStringList names = folder.entryList(QDir::Files);
-        return QSet<QString>(names.cbegin(), names.cend());
-    }();
+    static const QSet<QString> guiHeaders = headersOfQtModule("QtGui");
     static const QRegularExpression desktopLibraries(
         QStringLiteral("^(QtGui|QtWidgets|QtNetwork|xcb|X11|canberra|gio|glib)\\b"));
-    return guiHeaders.contains(name) || desktopLibraries.match(name).hasMatch();
+    return guiHeaders.contains(name) || isWidgetsHeader(name) ||
+           desktopLibraries.match(name).hasMatch();
+}
+
+// What is wrong with one include. The header it reaches decides, not its spelling:
+// <ui/B.h> and "platform/../ui/B.h" are both headers of ui.
+QStringList faultsOf(const Include& include, const QSet<QString>& cli)
+{
+    const QString from = layerOf(include.file);
+    const QString target = QDir::cleanPath(include.target);
+    const QString to = layerOf(target);
+    const bool own = include.quoted || allowedIncludes().contains(to);
+    const QString where = QStringLiteral("%1:%2").arg(include.file).arg(include.line);
+    QStringList faults;
+    if (cli.contains(include.file) && !own && isDesktopLibraryHeader(target))
+        faults << where + " of the command line includes <" + include.target + ">";
+    else if (cli.contains(include.file) && own && !cli.contains(target) &&
+             QFileInfo::exists(sourceRoot() + QLatin1Char('/') + target))
+        faults << where + " of the command line includes the desktop part's " + include.target;
+    if (!allowedIncludes().contains(from))
+        faults << "src/" + from + " has no place in the layer table";
+    else if (!own && kCoreLayers.contains(from) && isWidgetsHeader(target))
+        faults << where + " (" + from + ") includes <" + include.target + ">";
+    else if (!own)
+        return faults;
+    else if (!target.contains('/'))
+        faults << where + " includes \"" + include.target + "\" without its folder";
+    else if (from != to && !allowedIncludes().value(from).contains(to))
+        faults << QStringLiteral("%1 (%2) includes %3 (%4)").arg(where, from, include.target, to);
+    return faults;
 }
 
 } // namespace
 
 // The include graph of src/ runs one way, bottom to top: no file includes a header of a layer
-// above its own, so the layers cannot form a circle.
+// above its own, however the include is spelled, so the layers cannot form a circle.
 class TestLayers : public QObject
 {
     Q_OBJECT
@@ -116,8 +157,6 @@
     // desktop part built beside it.
     void includesPointDownward()
     {
-        static const QRegularExpression widgets(
-            "^(QtWidgets/|Q(Widget|Application|Dialog|Label|MessageBox|Menu|PushButton)$)");
         const QList<Include> includes = includesOfSrc();
         QVERIFY(includes.size() > 500);
         const QSet<QString> cli = commandLineSources();
@@ -125,34 +164,50 @@
         QVERIFY(cli.contains(QStringLiteral("platform/store/EventStore.cpp")));
         QVERIFY(!cli.contains(QStringLiteral("prefs/ModeManager.cpp")));
         QStringList wrongWay;
-        for (const Include& include : includes) {
-            const QString from = layerOf(include.file);
-            const QString to = layerOf(include.target);
-            const QString where = QStringLiteral("%1:%2").arg(include.file).arg(include.line);
-            if (cli.contains(include.file) && !include.quoted &&
-                isDesktopLibraryHeader(include.target))
-                wrongWay << where + " of the command line includes <" + include.target + ">";
-            else if (cli.contains(include.file) && include.quoted &&
-                     !cli.contains(include.target) &&
-                     QFileInfo::exists(sourceRoot() + QLatin1Char('/') + include.target))
-                wrongWay << where + " of the command line includes the desktop part's " +
-                                include.target;
-            if (!allowedIncludes().contains(from))
-                wrongWay << "src/" + from + " has no place in the layer table";
-            else if (!include.quoted && kCoreLayers.contains(from) &&
-                     widgets.match(include.target).hasMatch())
-                wrongWay << where + " (" + from + ") includes <" + include.target + ">";
-            else if (!include.quoted)
-                continue;
-            else if (!include.target.contains('/'))
-                wrongWay << where + " includes \"" + include.target + "\" without its folder";
-            else if (from != to && !allowedIncludes().value(from).contains(to))
-                wrongWay << QStringLiteral("%1 (%2) includes %3 (%4)")
-                                .arg(where, from, include.target, to);
-        }
+        for (const Include& include : includes)
+            wrongWay << faultsOf(include, cli);
         wrongWay.removeDuplicates();
         QVERIFY2(wrongWay.isEmpty(), qPrintable(wrongWay.join('\n')));
     }
+
+    void spellingHidesNoInclude_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("upward") << "text/A.cpp" << "ui/B.h" << true << true;
+        QTest::newRow("upward, <>") << "text/A.cpp" << "ui/B.h" << false << true;
+        QTest::newRow("upward, detour") << "text/A.cpp" << "platform/../ui/B.h" << true << true;
+        QTest::newRow("downward") << "ui/A.cpp" << "text/B.h" << true << false;
+        QTest::newRow("downward, <>") << "ui/A.cpp" << "text/B.h" << false << false;
+        QTest::newRow("own layer, detour") << "text/A.cpp" << "ui/../text/B.h" << true << false;
+        QTest::newRow("widget class") << "text/A.cpp" << "QLineEdit" << false << true;
+        QTest::newRow("widget file") << "text/A.cpp" << "qlabel.h" << false << true;
+        QTest::newRow("widget module") << "text/A.cpp" << "QtWidgets" << false << true;
+        QTest::newRow("widget path") << "text/A.cpp" << "QtWidgets/QLabel" << false << true;
+        QTest::newRow("widget in ui") << "ui/A.cpp" << "QLabel" << false << false;
+        QTest::newRow("Qt Gui class") << "presentation/A.cpp" << "QAction" << false << false;
+        QTest::newRow("standard library") << "text/A.cpp" << "vector" << false << false;
+    }
+
+    void spellingHidesNoInclude()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(bool, quoted);
+        QFETCH(bool, wrong);
+        const QStringList faults = faultsOf(Include{file, 1, target, quoted}, {});
+        QCOMPARE(!faults.isEmpty(), wrong);
+    }
+
+    // The cli layer is no core layer: only the command line's own rule keeps widgets out of it.
+    void commandLineIncludesNoWidgets()
+    {
+        const Include label{"cli/A.cpp", 1, "QLabel", false};
+        QVERIFY(faultsOf(label, {}).isEmpty());
+        QVERIFY(!faultsOf(label, {label.file}).isEmpty());
+    }
 };
 
 VELMORAN_TEST_MAIN(TestLayers)
